A canvas group placed on an object above a root canvas has no say in the hit test: with blocksRaycasts off, the canvas still takes the pointer. Such a group should count for the canvases beneath it, so that one switch can let taps through several canvases.

CollectHits folds each object's enabled canvas groups into the blocking flag that it receives. RaycastAll, however, starts the walk at each canvas's own object and always passes true. The walk only goes down, so a CanvasGroup on a plain parent that holds one or more root canvases is never read. CanvasGroup is meant to switch everything below it, and the position of the canvas in the tree should not change that.

The right place to fix this is the starting value, because the walk below the canvas already handles inherited blocking correctly. I compute that value by following parent() upwards and applying the groups from the outermost object inwards. The order matters because ignoreParentGroups discards what came from above. The ancestors must follow exactly the same rule as the objects inside the canvas, so I move the group loop into a helper that both use. Starting the walk at the topmost ancestor instead would be wrong: it would reach sibling canvases in hierarchy order and ignore their sort order.

Take a parent whose group has blocksRaycasts false, above a canvas with a button under the pointer. Today the walk starts with true and the button is hit. With the new starting value, the parent's group gives (false || true) && false, which is false, so the button is skipped and a canvas drawn below it can take the pointer. If the canvas object carries its own group with ignoreParentGroups and blocksRaycasts both true, the result is (true || false) && true, so it is hit again.

A canvas with no parent still starts with true, and so does one whose ancestors carry no group. Disabled groups and groups queued for destruction stay ignored. Tests should pin down the switched-off parent, the ignoring group on the canvas, and two canvases under one group. This concerns only the pointer; whether drawing applies the alpha of a group above a root canvas still has to be checked separately.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object takes the pointer, given what was handed down to it and its own canvas groups.
+bool ApplyGroups(const GameObject& object, bool blocking) {
+    for (const auto& c : object.AllComponents())
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled() && !group->IsDestroyRequested())
+            blocking = (group->ignoreParentGroups || blocking) && group->blocksRaycasts;
+    return blocking;
+}
+
+// What the groups above a root canvas hand down to it, the outermost first; `parent` is null at a scene root.
+bool BlockingAbove(const GameObject* parent) {
+    return !parent || ApplyGroups(*parent, BlockingAbove(parent->parent()));
+}
+
+}  // namespace
+
 struct EventSystem::HitWalk {
     Vector2 point;
     std::vector<GameObject*> hits;  // in drawing order: the last one is on top
@@ -24,9 +41,7 @@
 // raycasts lets the pointer through everything below it.
 void EventSystem::CollectHits(GameObject* object, HitWalk& walk, bool blocking) {
     if (!object->activeSelf() || object->IsDestroyRequested()) return;
-    for (const auto& c : object->AllComponents())
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled() && !group->IsDestroyRequested())
-            blocking = (group->ignoreParentGroups || blocking) && group->blocksRaycasts;
+    blocking = ApplyGroups(*object, blocking);
     if (auto* mask = object->GetComponent<RectMask>(); mask && mask->enabled()) {
         auto* rt = dynamic_cast<RectTransform*>(object->transform());
         if (rt && !UiGeometry::Contains(*rt, walk.point)) return;  // clipped away, and so is all below
@@ -52,7 +67,8 @@
     const std::vector<Canvas*> order = canvases->CanvasesInOrder();
     for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas) {
         HitWalk walk{screen, {}};
-        CollectHits((*canvas)->gameObject(), walk, true);
+        GameObject* root = (*canvas)->gameObject();
+        CollectHits(root, walk, BlockingAbove(root->parent()));
         topFirst.insert(topFirst.end(), walk.hits.rbegin(), walk.hits.rend());
     }
     return topFirst;
